Several checks in the workload sample tests can pass without testing what they claim. The frame test never reads the sample time back. An anchor case that expects two resources to differ also passes when a sample builds no anchor at all, and in-flight details have no case that expects equal anchors. The in-flight test says another thread's request files elsewhere but never compares the two. The HTTP merge table silently ignores an override for a key its base row lacks. These places should fail when their claim is false, with existing expectations kept.

The problem is not a wrong expected value but checks that stay green when the thing they describe does not happen. I see four of these: the frame read-back, the anchor table, the end of the in-flight test and the helper that derives rows for the HTTP merge table. They share one cause, which is that a skipped or missing result is treated as success, so I handle them together.

In the frame test, the loop over `f.numbers` hits `if (key == 20) continue;` before it reads anything. For the servlet summary, the pair `{20, Time1901}` is therefore sent but never compared with what the sample answers. The later comparison of encoded fields probably still involves the time, but that shows what is sent again, not what the agent reads. A decoding mistake undone by a matching encoding mistake would go unnoticed.

The skip probably exists because the time has no value slot, so `getTotalCount` is not the right reader for it. The interval is in the same position and already goes through `getInterval`. The sample offers `getTimeOfSample()`, whose `seconds()` counts seconds since 1901, the same unit as `Time1901`. With that getter, key 20 reads 3949899300 and is compared with the 3949899300 that was sent. I use `ZEVSample::SampleTimeKey` and `ZEVSample::IntervalKey` in the branch, because the header defines them as 20 and 21.

The anchor table has a subtler hole. `sameAnchor` returns false when the anchors differ, but also when either sample returns no anchor. Take the case "in-flight detail, another key 1162", which expects false. If type 65 stopped building anchors, the present line would compare false with false and pass. I therefore require both samples to build an anchor before the comparison, so the same input then fails and names the case.

I could change `sameAnchor` itself to report a missing anchor, but it is a shared helper, and other sample tests may rely on its plain false. Asking for the anchors in this loop keeps the stricter rule where the table needs it. The cost is that each case builds a few extra short-lived anchors, and `anchorOf` owns and frees them.

A non-null anchor alone does not show that two detail records of one request meet under the same anchor. Type 65 has only a case that expects a difference, so an anchor that never equalled any other would satisfy it. I add a case that changes key 1156 on the second sample and expects equal anchors. This agrees with the polling test, where records of types 64 and 65 carry changing CPU totals and still compare equal to the first poll's anchor. The comment above the table has to mention 1156 as well.

At the end of the in-flight test, the comment claims that the other thread's request files elsewhere, yet the lines below it only build `other` and read its numbers. Nothing there compares it with a request on "WebContainer : 4". I build that request next to it, give both the same pid, workload type and names, and check that their anchors exist and differ. Giving `other` the texts 701 and 702 matters: without them the anchors could differ because of the names, and the thread would prove nothing. The requests still differ in key 1153, as two separate requests should, and the anchor table already isolates the thread name by itself. The readings of 1156, 738, 739 and 1160 keep their present expectations.

The `with` lambda copies `base` and overwrites matching keys, and its comment admits that a change for a missing key is dropped silently. A mistyped `with({{777, 1}})` would produce an unchanged copy of `base`, and a merge case could then pass while testing a different input from the one it names. I considered appending the unknown key instead, but that would quietly alter the shape of the row. A non-fatal failure that names the key is clearer, and it suits a lambda that returns a value, where a fatal assertion could not be used. The overrides in the table today use keys that `base` contains, so for example `{770, 4000}` still replaces 5000 and no case gets different input.

What the tests should pin down is therefore the claims themselves: the decoded time equals the sent time, a separation verdict rests on two real anchors, a changed CPU total leaves a detail record under its anchor, and a table row contains the overrides it asks for. The expected values already in these tables stay as they are. The new expectations follow from the sample interface and from behaviour the polling test already relies on, so I expect them to hold with the program as it stands.

@@ -143,10 +143,16 @@
         std::unique_ptr<ZEVSample> fresh(ZEVWorkloadSamples::sampleClasses().find(f.type)->create());
         EXPECT_EQ(typeid(*sample), typeid(*fresh));
         for (const auto& [key, value] : f.numbers) {
-            // Key 20 is only sent and is not read back here; key 21 is read through getInterval,
-            // so both sides are compared as long long.
-            if (key == 20) continue;
-            const long long read = key == 21 ? static_cast<long long>(sample->getInterval()) : sample->getTotalCount(key);
+            // The time (key 20) and the interval (key 21) have no value slot, so each is read
+            // through its own getter; every reading is compared as long long.
+            long long read = 0;
+            if (key == ZEVSample::SampleTimeKey) {
+                read = static_cast<long long>(sample->getTimeOfSample().seconds());
+            } else if (key == ZEVSample::IntervalKey) {
+                read = static_cast<long long>(sample->getInterval());
+            } else {
+                read = sample->getTotalCount(key);
+            }
             EXPECT_EQ(read, value) << key;
         }
         for (const auto& [key, value] : f.texts) EXPECT_EQ(text(*sample, key), value) << key;
@@ -248,8 +254,8 @@
     };
     auto otherPid = [](ZEVSample& s) { s.saveNumericData(4, 5151); };
     // Reading the table: pid (key 4) never separates resources. Key 700, the thread name 1150 and
-    // key 1162 do for their types, and run time 1155 does not; for the gateway, 1172 separates and
-    // pid does not.
+    // key 1162 do for their types, while run time 1155 and CPU total 1156 do not; for the gateway,
+    // 1172 separates and pid does not.
     const Case cases[] = {
         {"summary, another pid", 31, workload, otherPid, true},
         {"detail, another pid", 32, workload, otherPid, true},
@@ -259,6 +265,8 @@
          [](ZEVSample& s) { s.saveStringData(1150, "WebContainer : 5"); }, false},
         {"in-flight summary, another run time", 64, workload, [](ZEVSample& s) { s.saveNumericData(1155, 9); }, true},
         {"in-flight detail, another key 1162", 65, workload, [](ZEVSample& s) { s.saveNumericData(1162, 6); }, false},
+        {"in-flight detail, another CPU total", 65, workload,
+         [](ZEVSample& s) { s.saveNumericData(1156, 250); }, true},
         {"gateway, another CICS server", 66, gateway, [](ZEVSample& s) { s.saveStringData(1172, "CICSB"); }, false},
         {"gateway, another pid", 66, gateway, otherPid, true},
     };
@@ -268,6 +276,10 @@
         c.both(*first);
         c.both(*second);
         c.second(*second);
+        // sameAnchor also answers false when a sample builds no anchor, which must not pass for
+        // two resources kept apart.
+        EXPECT_NE(anchorOf(*first), nullptr) << c.what;
+        EXPECT_NE(anchorOf(*second), nullptr) << c.what;
         EXPECT_EQ(sameAnchor(*first, *second), c.sameAnchor) << c.what;
     }
     // A message sample (62) produces no anchor, so messages are not filed under any resource.
@@ -340,11 +352,18 @@
             }
         }
     }
-    // The other thread's request files elsewhere; a record without 1156 reads -1; a
-    // summary never carries keys 738 and 739.
+    // The other thread's request files elsewhere. Both requests share pid, workload type and names,
+    // and both must build an anchor, since sameAnchor answers false when one is missing.
+    auto first = make(64);
+    set(*first, {{4, 4242}, {700, 1}, {1153, 77}, {1160, 2}});
+    setText(*first, {{701, "DefaultApplication"}, {702, "/snoop"}, {1150, "WebContainer : 4"}});
     auto other = make(64);
     set(*other, {{4, 4242}, {700, 1}, {1153, 78}, {1160, 2}});
-    setText(*other, {{1150, "WebContainer : 5"}});
+    setText(*other, {{701, "DefaultApplication"}, {702, "/snoop"}, {1150, "WebContainer : 5"}});
+    EXPECT_NE(anchorOf(*first), nullptr);
+    EXPECT_NE(anchorOf(*other), nullptr);
+    EXPECT_FALSE(sameAnchor(*first, *other));
+    // A summary never carries keys 738 and 739.
     // With no earlier sample to diff against, a record lacking key 1156 reads -1, while 1160 keeps
     // the value saved.
     other->calculateRates(nullptr);
@@ -475,12 +494,18 @@
     const std::vector<std::pair<int, long long>> base = {{4, 1},   {700, 1}, {314, 100}, {770, 5000}, {775, 7000},
                                                           {776, 30}, {773, 4}, {778, 400}, {779, 2}};
     // Copies base and overwrites only keys already present; a change for a key missing from base
-    // is dropped silently.
+    // fails the test, since its case would otherwise run on other input than it names.
     auto with = [&](std::vector<std::pair<int, long long>> changes) {
         std::vector<std::pair<int, long long>> out = base;
-        for (const auto& change : changes)
-            for (auto& entry : out)
-                if (entry.first == change.first) entry.second = change.second;
+        for (const auto& change : changes) {
+            bool found = false;
+            for (auto& entry : out) {
+                if (entry.first != change.first) continue;
+                entry.second = change.second;
+                found = true;
+            }
+            EXPECT_TRUE(found) << "base has no key " << change.first;
+        }
         return out;
     };
     // How to read the table. With equal creation times (770), mine stays: 314 is not summed and
